The built-in function tests call their table expressions only through direct evaluation, although real scripts mostly call built-ins from inside their own procedures. Several rules are also checked thinly. Whole-number limits are probed well past the edge, Null is refused in one conversion only, VarType covers two kinds of value, and text outside ASCII is checked for only some text functions. Please run the table rows from a script function as well, and add rows that cover these rules and the rounding, leap-day and weekday edges. Name matching regardless of case, and shadowing seen from another procedure, should be covered too.

The parameterised test passes two `Dim` lines as code and the row's expression as the expression to evaluate. Every built-in call in the tables therefore starts from the control's `Eval` operation, in the global scope. That is a convenient route for a test, but it is not how most script code reaches a built-in.

Inside a function, names resolve against the function's own variables first, the result passes through an assignment to the function's name, and an error has to leave a procedure call before the control reports it. `Interpreter` keeps separate frames with local scopes, so this is a different path through the engine. A fault in it could leave every present row green.

I want the existing rows to cover that path without a second set of tables. A second `TEST_P` on the same fixture does this, because each instantiation then runs both bodies. The new body builds a function called `Probe`, declares `m` and `e` as locals, assigns the expression to `Probe` and evaluates `Probe()`.

The alternative is to declare `m` and `e` globally and only read them from the function. That is closer to the present prologue, but it exercises less. With local declarations, `UBound(m, 2)` has to find a two-dimensional array in the function's frame, and `e` has to be an unassigned local. The expected values stay the same, since the bounds are again 1 and 5.

Error texts need a check before both tests can share one `expected` string. `RunAndEval` adds a line number only when adding the code fails. When the evaluation fails, it prints the number and the description alone. The function is merely defined while the code is added, so `CInt(40000)` fails during the call and still prints "error 6: Overflow". I note this in a comment, because otherwise a reader may wonder why no line appears.

The rows themselves have gaps at the edges. The conversion comment says that an Integer ends at 32767, yet the overflow row uses 40000. An implementation that wrongly accepted 32768 would still satisfy that row. With the new rows, `CInt(32767)` must give "Integer:32767" and `CInt(32768)` must give "error 6: Overflow", so an off-by-one limit shows up. The lower end gets the same pair at -32768 and -32769, and `CLng` gets a pair at 2147483647 and 2147483648.

Null is similar. `CStr(Null)` is checked for error 94, while the value header documents the same refusal for the conversions behind `CInt`, `CLng`, `CDbl` and `CBool`. Those four get a row each. Unreadable text gets rows for `CLng`, `CDbl` and `CBool` with error 13, which the header also documents. I leave out `CInt(True)`, because the header stores a Boolean as 0 or 1 without spelling out what a conversion makes of it, and I prefer not to pin a guess.

Rounding halves to even is easy to get right for positive numbers and wrong for negative ones, for instance by adding a half and truncating. `CInt(-3.5)` must give -4, and `Round(-2.5)` must give -2 as a Double. `CInt("2.5")` goes through text first and must still round to 2. `Int(2.5)` and `Fix(2.5)` both give 2, which complements the comment's -2.5 example, where the two functions differ.

For text, the rule is that positions count characters and not bytes. The new rows use an a-umlaut, which takes two bytes, next to a "b". `InStr` for the "b" must return 2, whereas a byte count would return 3. `Replace` starting at position 3 of the four-character text must leave just the umlaut, and `StrReverse` must keep the two bytes in order. The literals are split where a "b" follows a hex escape, since the compiler would otherwise take the "b" as another hex digit.

The type rows check `VarType` for a string and an array only. I add Empty, Null, Integer, Long, Double, Date and Boolean with the language's standard codes, so `VarType(70000)` must give 3 while `VarType(1)` gives 2. `TypeName` gains Null, Boolean and Date. I also say in the comment that 8204 is 8192 for an array plus 12 for Variant, because that number is otherwise opaque.

Dates have two edges worth a row. February 31 never exists, so rejecting it does not prove that leap years are considered. February 29 does: `CDate` and `IsDate` must refuse it for 2026, and `IsDate` must accept it for 2024. `DateSerial(2026, 2, 31)` does the opposite of `CDate` and carries into March 3, and month 0 carries back into December of the year before.

`Weekday` is checked with one Thursday, which gives 5, or 4 with `vbMonday`. A plain subtraction of one passes both of those rows. For Sunday, December 20, the results must be 1 and 7, and subtracting one would give 0 for the second. Reading a part of a date from text is checked through `Year`, so I add `Month`, `Day` and `Hour` rows that take text as well.

The two plain name tests are best extended with two more. The syntax tree keeps a lower-case key for lookups, so `LEN` and `len` must reach the same built-in, and a function defined as `LEN` must shadow a call written `Len`. The other test calls a script's own `Len` from a second function and expects "String:mine", because shadowing that worked only for `Eval` would be of little use to a script.

Since only this test file is involved, the remaining work is to keep the comments true. The opening comment speaks of a single parameterised test and two plain ones, and the row comment speaks of one test body, so both need new wording. The clock-dependent rows also run through the second test, which is fine because they compare against a bound or another reading. The expected values of the existing rows stay untouched, so any row that passes directly and fails from `Probe` points straight at the procedure path.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in functions of the script language by evaluating one expression per case and
- * comparing a printed form of the outcome. The tables feed a single parameterised test, which
- * hands RunAndEval a short piece of code and the expression and gets back one string for a value
- * or an error alike. That string includes the type, so a function returning the right number as
- * the wrong type fails. Two plain tests at the end cover how built-in names behave when a script
- * defines or assigns them.
+ * comparing a printed form of the outcome. The tables feed two parameterised tests, which run each
+ * expression directly and inside a function of the script. Both go through RunAndEval, which gives
+ * back one string for a value or an error alike. That string includes the type, so a function
+ * returning the right number as the wrong type fails. The plain tests at the end cover how built-in
+ * names are matched and how they behave when a script defines or assigns them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace QUARLO::Veldra::Platform::Script {
 namespace {
 
-// One row of a table. To add a check, add a row; the test body stays as it is.
+// One row of a table. To add a check, add a row; both test bodies below pick it up.
 struct BuiltinCase {
   const char* expression;
   // Type name, colon and value, as in "Long:3", or "error 5: ..." when the expression fails. An
@@ -36,6 +36,15 @@
   // assigned, so it is Empty.
   EXPECT_EQ(RunAndEval("Dim m(1, 5)\nDim e", GetParam().expression), GetParam().expected)
       << GetParam().expression;
+}
+
+// The same rows inside a function, where `m` and `e` are the function's own variables. An error
+// prints without a line here too, because it happens during the call and not while the code is
+// added, so one expected text serves both tests.
+TEST_P(ScriptBuiltinTest, EvaluatesInProcedure) {
+  const std::string code = std::string("Function Probe()\n  Dim m(1, 5)\n  Dim e\n  Probe = ") +
+                           GetParam().expression + "\nEnd Function";
+  EXPECT_EQ(RunAndEval(code, "Probe()"), GetParam().expected) << GetParam().expression;
 }
 
 // Lengths and positions count characters, not UTF-8 bytes: "\xC3\xA4" followed by "b" is three
@@ -90,6 +99,24 @@
         BuiltinCase{"StrComp(\"x\", \"X\", vbTextCompare)", "Integer:0"},
         BuiltinCase{"StrReverse(\"abc\")", "String:cba"}, BuiltinCase{"Space(3)", "String:   "},
         BuiltinCase{"String(3, \"xy\")", "String:xxx"}, BuiltinCase{"String(2, 65)", "String:AA"},
+        BuiltinCase{"String(2, \"\xC3\xA4\")", "String:\xC3\xA4\xC3\xA4"},
+        BuiltinCase{"StrReverse(\"\xC3\xA4"
+                    "b\")",
+                    "String:b\xC3\xA4"},
+        BuiltinCase{"Left(\"\xC3\xA4"
+                    "b\", 1)",
+                    "String:\xC3\xA4"},
+        BuiltinCase{"Right(\"b\xC3\xA4\", 1)", "String:\xC3\xA4"},
+        BuiltinCase{"InStr(\"\xC3\xA4"
+                    "b\", \"b\")",
+                    "Long:2"},
+        BuiltinCase{"InStrRev(\"\xC3\xA4"
+                    "b\xC3\xA4\", \"\xC3\xA4\")",
+                    "Long:3"},
+        BuiltinCase{"Replace(\"\xC3\xA4"
+                    "b\xC3\xA4"
+                    "b\", \"b\", \"\", 3)",
+                    "String:\xC3\xA4"},
         BuiltinCase{"Chr(65)", "String:A"}, BuiltinCase{"Asc(\"A\")", "Integer:65"},
         BuiltinCase{"ChrW(228)", "String:\xC3\xA4"},
         BuiltinCase{"AscW(\"\xC3\xA4\")", "Integer:228"},
@@ -103,10 +130,12 @@
     BuiltinIndexName);
 
 // Conversion to a whole number rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives
-// 4. The width of the type matters: Hex(-1) has four digits for an Integer but eight for a Long,
-// and 40000 overflows CInt because an Integer ends at 32767. A date string with an impossible day,
-// such as February 31, is rejected by CDate and IsDate instead of rolling into March. Empty counts
-// as numeric while an empty string does not.
+// 4, and negative numbers follow the same rule. The width of the type matters: Hex(-1) has four
+// digits for an Integer but eight for a Long. An Integer holds -32768 to 32767 and a Long ends at
+// 2147483647; one step further overflows. A date string with an impossible day, such as February 31
+// or February 29 outside a leap year, is rejected by CDate and IsDate instead of rolling into
+// March. Empty counts as numeric while an empty string does not. VarType gives the language's type
+// codes; an array adds 8192 to the code of its items, which is 12 for Variant.
 INSTANTIATE_TEST_SUITE_P(
     ArraysAndConversions, ScriptBuiltinTest,
     ::testing::Values(
@@ -127,7 +156,25 @@
         BuiltinCase{"Hex(-1)", "String:FFFF"}, BuiltinCase{"Hex(CLng(-1))", "String:FFFFFFFF"},
         BuiltinCase{"Oct(8)", "String:10"}, BuiltinCase{"CInt(\"x\")", "error 13: Type mismatch"},
         BuiltinCase{"CInt(40000)", "error 6: Overflow"},
+        BuiltinCase{"CInt(32767)", "Integer:32767"},
+        BuiltinCase{"CInt(32768)", "error 6: Overflow"},
+        BuiltinCase{"CInt(-32768)", "Integer:-32768"},
+        BuiltinCase{"CInt(-32769)", "error 6: Overflow"},
+        BuiltinCase{"CLng(2147483647)", "Long:2147483647"},
+        BuiltinCase{"CLng(2147483648)", "error 6: Overflow"},
+        BuiltinCase{"CInt(-3.5)", "Integer:-4"}, BuiltinCase{"CLng(3.5)", "Long:4"},
+        BuiltinCase{"CInt(\"2.5\")", "Integer:2"},
+        BuiltinCase{"CLng(\"x\")", "error 13: Type mismatch"},
+        BuiltinCase{"CDbl(\"x\")", "error 13: Type mismatch"},
+        BuiltinCase{"CBool(\"x\")", "error 13: Type mismatch"},
         BuiltinCase{"CStr(Null)", "error 94: Invalid use of Null"},
+        BuiltinCase{"CInt(Null)", "error 94: Invalid use of Null"},
+        BuiltinCase{"CLng(Null)", "error 94: Invalid use of Null"},
+        BuiltinCase{"CDbl(Null)", "error 94: Invalid use of Null"},
+        BuiltinCase{"CBool(Null)", "error 94: Invalid use of Null"},
+        BuiltinCase{"IsDate(\"2024-02-29\")", "Boolean:True"},
+        BuiltinCase{"IsDate(\"2026-02-29\")", "Boolean:False"},
+        BuiltinCase{"CDate(\"2026-02-29\")", "error 13: Type mismatch"},
         BuiltinCase{"CDate(\"2026-02-31\")", "error 13: Type mismatch"},
         BuiltinCase{"IsNumeric(\"12.5\")", "Boolean:True"},
         BuiltinCase{"IsNumeric(\"&H1F\")", "Boolean:True"},
@@ -147,20 +194,32 @@
         BuiltinCase{"TypeName(Nothing)", "String:Nothing"},
         BuiltinCase{"TypeName(m)", "String:Variant()"}, BuiltinCase{"TypeName(e)", "String:Empty"},
         BuiltinCase{"TypeName(Err)", "String:ErrObject"},
+        BuiltinCase{"TypeName(Null)", "String:Null"},
+        BuiltinCase{"TypeName(True)", "String:Boolean"},
+        BuiltinCase{"TypeName(#2026-12-17#)", "String:Date"},
+        BuiltinCase{"VarType(e)", "Integer:0"}, BuiltinCase{"VarType(Null)", "Integer:1"},
+        BuiltinCase{"VarType(1)", "Integer:2"}, BuiltinCase{"VarType(70000)", "Integer:3"},
+        BuiltinCase{"VarType(1.5)", "Integer:5"},
+        BuiltinCase{"VarType(#2026-12-17#)", "Integer:7"},
+        BuiltinCase{"VarType(True)", "Integer:11"},
         BuiltinCase{"VarType(\"x\")", "Integer:8"}, BuiltinCase{"VarType(m)", "Integer:8204"}),
     BuiltinIndexName);
 
 // Int rounds down and Fix cuts towards zero, so -2.5 gives -3 and -2. DateSerial carries parts
 // that are out of range: month 13 of 2026 is January 2027, and day 0 of March 2024 is February 29.
-// Weekday counts from Sunday as 1, which makes the Thursday in the table 5, or 4 when Monday comes
-// first. Cases that read the clock compare against a bound or another reading, since their value
-// changes from run to run. A time is a fraction of a day, hence below 1.
+// Day 31 of February 2026, which CDate rejects as text, is March 3 here. Weekday counts from Sunday
+// as 1, which makes the Thursday in the table 5, or 4 when Monday comes first. The Sunday after it
+// is 1, and wraps round to 7 when Monday comes first. Cases that read the clock compare against a
+// bound or another reading, since their value changes from run to run. A time is a fraction of a
+// day, hence below 1.
 INSTANTIATE_TEST_SUITE_P(
     NumbersAndDates, ScriptBuiltinTest,
     ::testing::Values(BuiltinCase{"Abs(-3)", "Integer:3"}, BuiltinCase{"Abs(-2.5)", "Double:2.5"},
                       BuiltinCase{"Int(-2.5)", "Double:-3"}, BuiltinCase{"Fix(-2.5)", "Double:-2"},
                       BuiltinCase{"Int(7)", "Integer:7"}, BuiltinCase{"Round(2.5)", "Double:2"},
                       BuiltinCase{"Round(3.5)", "Double:4"},
+                      BuiltinCase{"Round(-2.5)", "Double:-2"},
+                      BuiltinCase{"Int(2.5)", "Double:2"}, BuiltinCase{"Fix(2.5)", "Double:2"},
                       BuiltinCase{"Round(3.14159, 2)", "Double:3.14"},
                       BuiltinCase{"Sqr(16)", "Double:4"}, BuiltinCase{"Sgn(-2)", "Integer:-1"},
                       BuiltinCase{"Sgn(0)", "Integer:0"}, BuiltinCase{"Exp(0)", "Double:1"},
@@ -174,8 +233,15 @@
                       BuiltinCase{"Minute(#2026-12-17 13:05:09#)", "Integer:5"},
                       BuiltinCase{"Second(#2026-12-17 13:05:09#)", "Integer:9"},
                       BuiltinCase{"Year(\"2024-02-29\")", "Integer:2024"},
+                      BuiltinCase{"Month(\"2024-02-29\")", "Integer:2"},
+                      BuiltinCase{"Day(\"2024-02-29\")", "Integer:29"},
+                      BuiltinCase{"Hour(\"13:05:09\")", "Integer:13"},
                       BuiltinCase{"Weekday(#2026-12-17#)", "Integer:5"},
                       BuiltinCase{"Weekday(#2026-12-17#, vbMonday)", "Integer:4"},
+                      BuiltinCase{"Weekday(#2026-12-20#)", "Integer:1"},
+                      BuiltinCase{"Weekday(#2026-12-20#, vbMonday)", "Integer:7"},
+                      BuiltinCase{"DateSerial(2026, 0, 1)", "Date:2025-12-01"},
+                      BuiltinCase{"DateSerial(2026, 2, 31)", "Date:2026-03-03"},
                       BuiltinCase{"DateSerial(2026, 13, 1)", "Date:2027-01-01"},
                       BuiltinCase{"DateSerial(2024, 3, 0)", "Date:2024-02-29"},
                       BuiltinCase{"TimeSerial(13, 5, 9)", "Date:13:05:09"},
@@ -192,6 +258,23 @@
             "String:mine");
 }
 
+// The script's own procedure is also found first when the call comes from another procedure.
+TEST(ScriptBuiltinNamesTest, ShadowingHoldsInOtherProcedures) {
+  EXPECT_EQ(RunAndEval("Function Len(x)\n  Len = \"mine\"\nEnd Function\n"
+                       "Function Probe()\n  Probe = Len(\"abc\")\nEnd Function",
+                       "Probe()"),
+            "String:mine");
+}
+
+// Names match without regard to case, both when a built-in is called and when a script's own
+// procedure takes its place.
+TEST(ScriptBuiltinNamesTest, NamesIgnoreCase) {
+  EXPECT_EQ(RunAndEval("", "LEN(\"abc\")"), "Long:3");
+  EXPECT_EQ(RunAndEval("", "len(\"abc\")"), "Long:3");
+  EXPECT_EQ(RunAndEval("Function LEN(x)\n  len = \"mine\"\nEnd Function", "Len(\"abc\")"),
+            "String:mine");
+}
+
 // The failure comes from the code, not from the expression "1", which is why the expected text
 // names a line.
 TEST(ScriptBuiltinNamesTest, BuiltinCannotBeAssigned) {
